The style mixer's MFX choice test always switches MFX B off before choosing it for ACC 1, so it only covers the cases where the question comes. An arranger that asked about a block already switched on would still pass, as would one that stopped asking after a No. Please also cover choosing MFX B while it is on, whether an earlier Yes or its box's switch turned it on: no question, and the block stays on. A second choice after a No must ask again. The test should also confirm that ACC 1 has really left MFX B before each choice.

The question exists because a part can be sent to an effect block that is switched off. The test covers that half well: it switches MFX B off, chooses it on ACC 1's strip, answers Yes or No, and compares the arranger's switch with the answer. The other half of the rule is that a block which is already on needs no question, and no case reaches it.

The cause is in the preparation. After the part is set to "OFF (Direct Output)", the loop presses the box's switch whenever `on->IsOn()` is true, and then asserts that `HeldSwitch()` is 0. Every case is therefore forced to the same starting point, and the later assertion of exactly one box is fixed for the whole loop. A program that always showed the question, whatever the state of the block, would pass.

There is a second gap around No. The only No case is the last one in the table, so nothing follows it with the block still off. If the program remembered the refusal and stayed silent on the next choice, this test would not notice. A repeated No is the simplest way to pin that down, because the block stays off and the starting state needs no further preparation.

I want to keep the one loop and make the starting state part of the case, rather than write a second test. The steps are the same in all situations: leave the block, bring its switch to the wanted state, choose it, and look at the arranger, the strip and the effects page. A separate test would repeat nearly all of that and start the program once more. So each case gets `before`, the switch state ahead of the choice, and a `button` of 0 means that no question is expected. `held` keeps its meaning.

The order of the cases matters, because each one inherits the switch from the one before it. Yes leaves the block on, so the next case starts with it on without touching the box. Then comes No, which needs one press to switch it off, then No again, which needs none, and finally a case that switches the block on at its box. The two cases that start with the block on thus reach that state by different routes, once through the answer and once through the switch. The press happens only where `on->IsOn()` differs from `c.before`, and both the arranger's switch and the page's switch are asserted against `before` afterwards.

Take the case that follows Yes. The switch is 1 when it starts. With the present preparation, that 1 leads to a press, `HeldSwitch()` becomes 0 and the choice produces one box. With `before` set to 1 there is no press, the arranger still holds 1, no answer is queued, and the expected box count is 0. After the choice, `held` is 1, so a program that asked needlessly fails on the count, and one that switched the block off fails on the switch.

For the repeated No, the switch is 0 from the previous case and `before` is 0, so again nothing is pressed. The choice must produce one box with the known text, and the answer `IDNO` leaves `HeldSwitch()` at 0. A program that had remembered the first No would show 0 boxes and fail on the count. `Boxes().Clear()` runs right before each choice, so the count belongs to that choice alone.

The cases without a question also depend on the part having really left the block. The assertions after the choice read the part's output and MFX number from the arranger's memory, and those values may still be there from the preceding case. If choosing OFF did not reach the arranger, they would hold without the new choice doing anything. I therefore add a small helper, `ReachesMfxB()`, which is true only when the output is the MFX and the number is that of MFX B, and assert that it is false after the OFF step. I check the pair rather than a specific direct output value, because the test has no reason to fix which output the arranger uses then.

The question text can only be compared when there was a question, so that check moves under the same condition as the queued answer. The cases that ask keep both checks as strict as they are today. The count stays an assertion, since the text and everything after it are meaningless if the wrong number of boxes appeared.

The window grab currently picks its name from the button, which would give the new cases the name of the No picture and probably overwrite it. Each case therefore carries its own picture name, and the two existing names stay as they are. The comments at the top and above the test describe only the two answers, so they have to mention the block that is already on and the repeated question as well. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // Editor Styles, the style parts' mixer: a style part's MFX field set to a block that is switched
 // off asks whether to switch it on. The answer decides what the simulated arranger then holds: Yes
-// switches the block on and the part reaches it; No leaves the block off. The page shows what the
+// switches the block on and the part reaches it; No leaves the block off, and the next choice asks
+// again. A block that is switched on already is taken without a question. The page shows what the
 // arranger holds.
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
 protected:
     int StartMode() const override { return OPERATION_MODE_STYLE_EDITOR; }
     int HeldSwitch() { return m_QL.OwnByte(0x01, 0x00, 0x00, kMfxBOn); }
+    // Whether the arranger sends ACC 1 to MFX B, be the block on or off.
+    bool ReachesMfxB()
+    {
+        return HeldPart(kOutputAssignment) == kMfxOutput && HeldPart(kMfxAssignment) == kMfxBNumber;
+    }
     int HeldPart(BYTE offset)
     {
         return m_QL.OwnByte(0x18, 0x00, static_cast<BYTE>(CInstrumentQL::MapTonePartToChannel(kAcc1) + 32), offset);
@@ -44,45 +50,62 @@
 
 } // namespace
 
-// MFX B switched off on the page, then chosen on ACC 1's strip: Yes switches it on in the arranger
-// and ACC 1 goes to it; No leaves it off. Either way the box's switch shows what the arranger holds.
+// MFX B chosen on ACC 1's strip while it is off and while it is on. Off, the choice asks: Yes
+// switches the block on in the arranger and ACC 1 goes to it; No leaves it off, and the next choice
+// asks again. On, by the answer or by the box's switch, the choice asks nothing and the block stays
+// on. In every case the box's switch shows what the arranger holds.
 TEST_F(MfxChoiceEnablesTest, TheAnswerDecidesWhatTheArrangerHolds)
 {
     struct Case {
-        const char* answer;
-        int button;
-        int held;  // MFX B's switch
+        const char* name;
+        int before;           // MFX B's switch before the choice
+        int button;           // the answer; 0 where no question comes
+        int held;             // MFX B's switch after the choice
+        const char* picture;  // the name of the grabbed window
     };
-    const Case cases[] = {{"Yes", IDYES, 1}, {"No", IDNO, 0}};
+    // Each case finds the switch as the one before it left it; the box's switch is pressed only
+    // where the case needs the other state.
+    const Case cases[] = {
+        {"Yes", 0, IDYES, 1, "mfx-choice-yes"},
+        {"On by the answer", 1, 0, 1, "mfx-choice-on-by-answer"},
+        {"No", 0, IDNO, 0, "mfx-choice-no"},
+        {"No again", 0, IDNO, 0, "mfx-choice-no-again"},
+        {"On at the box", 1, 0, 1, "mfx-choice-on-at-box"},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
+        SCOPED_TRACE(c.name);
         CMiruvoView* mixer = OpenPage(VIEW_KIND_INSTRUMENT_PAGE, ARRANGER_PAGE_STYLE_MIXER);
         ASSERT_NE(nullptr, mixer);
         CPanelSwitch* on = mixer->GetSwitch(kMfxBSwitch);
         ASSERT_NE(nullptr, on);
-        // The part leaves MFX B, which is then switched off.
+        // The part leaves MFX B, which is then switched as the case starts.
         ASSERT_TRUE(ChooseInDisplayMenu(mixer, mixer->GetDisplay(kAcc1 + kMfxField), "OFF (Direct Output)"));
         Flush();
-        if (on->IsOn()) {
+        ASSERT_FALSE(ReachesMfxB());
+        if (on->IsOn() != c.before) {
             ASSERT_TRUE(PanelSwitchStep(mixer, on).Made);
             Flush();
         }
-        ASSERT_EQ(0, HeldSwitch());
-        ASSERT_FALSE(on->IsOn());
+        ASSERT_EQ(c.before, HeldSwitch());
+        ASSERT_EQ(c.before, on->IsOn());
 
+        const size_t questions = c.button != 0 ? 1 : 0;
         m_Vexa.Boxes().Clear();
-        m_Vexa.Boxes().Push(c.button);
+        if (questions != 0)
+            m_Vexa.Boxes().Push(c.button);
         ASSERT_TRUE(ChooseInDisplayMenu(mixer, mixer->GetDisplay(kAcc1 + kMfxField), "MFX B"));
         Flush();
-        ASSERT_EQ(1u, m_Vexa.Boxes().Count());
-        EXPECT_EQ(kQuestion, m_Vexa.Boxes().LastText());
+        ASSERT_EQ(questions, m_Vexa.Boxes().Count());
+        if (questions != 0) {
+            EXPECT_EQ(kQuestion, m_Vexa.Boxes().LastText());
+        }
         EXPECT_EQ(c.held, HeldSwitch());
         EXPECT_EQ(kMfxOutput, HeldPart(kOutputAssignment));
         EXPECT_EQ(kMfxBNumber, HeldPart(kMfxAssignment));
         RenderPanel(mixer);
         EXPECT_EQ(c.held, mixer->GetSwitch(kMfxBSwitch)->IsOn());
         EXPECT_EQ("  B ", std::string(mixer->GetDisplay(kAcc1 + kMfxField)->GetText(&QL()).GetString()));
-        GrabWindow(mixer, c.button == IDYES ? "mfx-choice-yes" : "mfx-choice-no");
+        GrabWindow(mixer, c.picture);
         CMiruvoView* effects = OpenPage(VIEW_KIND_INSTRUMENT_PAGE, ARRANGER_PAGE_EFFECTS);
         ASSERT_NE(nullptr, effects);
         RenderPanel(effects);
